When a layout test fails, the printed form of a recorded drawing operation is hard to use. Every kind prints as the same four numbers, so a line's end point looks like a width and height, and "size" is a font size for text but a line width for a rectangle or line. Numbers are also cut to six significant digits by default, so two operations that compare unequal can print identically. Please make the printed form say what each number means for the five recorded kinds, with units, and show any difference that equality detects. Recording and comparison should stay as they are.

The `operator<<` for `Op` prints every operation through one template: the kind, then `x`, `y`, `w` and `h` in brackets, then the colour, the text in quotes, `size` and the page. That template treats the fields as if they meant the same thing in each kind, and they do not. `Line` puts its end point `x2`, `y2` into `w` and `h`, and it puts the line width into `size`. For a text operation, `size` is the font size in points, and `w` and `h` are zero because nothing is measured.

So a line from (20, 50) to (190, 50) with a width of 0.2 mm prints today as `line(20, 50, 190, 50) rgb 0,0,0 "" size 0.2 page 0`. A reader has to remember that 190 and 50 are a position and that 0.2 is not a font size. With the new form it reads `line from (20, 50) to (190, 50) mm, line width 0.2 mm rgb 0,0,0 page 0`.

The second fault is more misleading. The doubles go straight to the stream, whose default precision is six significant digits, while `Near` accepts only differences below 1e-9. Two texts with baselines at 123.4567 and 123.4571 compare unequal, yet both baselines print as 123.457. A failed comparison then shows two identical operations, and nothing in the output says which field is wrong.

Simply raising the precision to 17 significant digits would separate those values, but it would also expose the rounding noise that `Near` exists to ignore. A width that comes out as 209.99999999999997 after the division by `kPt` would appear in full beside an expected 210. I prefer fixed notation with ten decimals and the trailing zeros trimmed. Values that differ by 1e-9 or more are at least ten units apart in the tenth decimal, so they always print differently, and the noisy 210 prints as 210. The two baselines above print as 123.4567 and 123.4571.

Trimming needs some care. `Number` strips zeros only when there is a decimal point, so infinity and NaN pass through untouched. If the trimming leaves a bare point, that goes too. A tiny negative value such as -1e-12 would come out as `-0`, which I turn into `0`, because equality treats it as zero anyway. The formatting happens in a local string stream, so the caller's stream keeps its own flags and precision; the other side of this is that a precision set on that stream no longer affects these numbers.

Printing by kind creates a trap of its own. `Op` is a plain struct that a test can fill in by hand, so an expected text might carry a width by mistake. Equality would reject it, but a text form without `w` and `h` would hide the reason. `FitsKind` therefore checks that the numeric and text fields unused by the kind are empty or within the tolerance of zero. If they are not, or if the kind is not one of the five, the output falls back to the bracketed form with all four numbers, the text and `size`. That fallback carries no units, since there is no safe claim to make about what the numbers mean.

The colour, page number and late mark mean the same across kinds, so they stay in one shared ending. For a page operation the colour says little, but printing it there as well means a wrong colour in a hand-written expectation is never hidden. It also keeps `FitsKind` limited to the fields whose meaning really varies.

I considered giving `Op` separate members for the end point and the line width, but tests probably build these structs by position, and the change would reach well beyond what the output needs. Leaving the struct alone also means the drawing calls keep recording the same values and `operator==` keeps its tolerance. A comment above `Line` should still say where the end point goes, because that is the least obvious use of the fields. The one visible difference is the printed text itself. The statement tests use this renderer to record operations, and I expect the printed form to matter only in failure messages, but any place that compares that text literally still has to be checked.

A test for this should stream one operation of each kind and compare the whole string, with the line case above and a text case such as `text "Total" at (20, 50) mm, size 9 pt rgb 0,0,0 page 0`. It should also pin that 123.4567 and 123.4571 print differently, that 209.99999999999997 prints as 210, and that a text operation with a width of 5 falls back to the form that shows the 5. A late operation should still end in ` late`.

@@ -3,10 +3,13 @@
  * vector. The drawing methods fill in page 0 and not late as placeholders; Add replaces both with
  * the renderer's own state, so the order of calls decides where an operation belongs. BeginPage
  * moves that state on by a page, and Write goes back over the pages with the late mark set.
+ * An Op prints by its kind, because the kinds keep different things in the same fields.
  */
 #include "tests/support/recording_renderer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "internal/core/utf8.h"
 
@@ -19,6 +22,35 @@
 // Dividing by kPt leaves rounding errors, so an exact comparison would fail on equal layouts.
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
+// One decimal more than Near tells apart, so values that compare unequal also print differently.
+constexpr int kPrintedDecimals = 10;
+
+// Fixed decimals without trailing zeros: 209.99999999999997 prints as 210.
+std::string Number(double value) {
+  std::ostringstream fixed;
+  fixed << std::fixed << std::setprecision(kPrintedDecimals) << value;
+  std::string digits = fixed.str();
+  if (digits.find('.') == std::string::npos) return digits;  // infinity or NaN
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits == "-0" ? "0" : digits;
+}
+
+std::string Point(double x, double y) { return "(" + Number(x) + ", " + Number(y) + ")"; }
+
+std::string Extent(double w, double h) { return Number(w) + " x " + Number(h) + " mm"; }
+
+// Whether the numbers and text that the kind does not use are empty, as they are in every recorded
+// operation. An Op written by hand may differ, and its print must not hide that.
+bool FitsKind(const Op& op) {
+  if (op.kind == "text") return Near(op.w, 0) && Near(op.h, 0);
+  if (!op.text.empty()) return false;
+  if (op.kind == "rect" || op.kind == "line") return true;
+  if (!Near(op.size, 0)) return false;
+  if (op.kind == "fill") return true;
+  return op.kind == "page" && Near(op.x, 0) && Near(op.y, 0);
+}
+
 }  // namespace
 
 bool operator==(const Op& a, const Op& b) {
@@ -27,9 +59,24 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Op& op) {
-  return out << op.kind << "(" << op.x << ", " << op.y << ", " << op.w << ", " << op.h << ") rgb " << int(op.colour.r)
-             << "," << int(op.colour.g) << "," << int(op.colour.b) << " \"" << op.text << "\" size " << op.size
-             << " page " << op.page << (op.late ? " late" : "");
+  out << op.kind;
+  if (!FitsKind(op)) {
+    // No kind explains these fields, so all of them are shown without units.
+    out << "(" << Number(op.x) << ", " << Number(op.y) << ", " << Number(op.w) << ", " << Number(op.h) << ") \""
+        << op.text << "\" size " << Number(op.size);
+  } else if (op.kind == "page") {
+    out << " " << Extent(op.w, op.h);
+  } else if (op.kind == "text") {
+    out << " \"" << op.text << "\" at " << Point(op.x, op.y) << " mm, size " << Number(op.size) << " pt";
+  } else if (op.kind == "line") {
+    out << " from " << Point(op.x, op.y) << " to " << Point(op.w, op.h) << " mm, line width " << Number(op.size)
+        << " mm";
+  } else {
+    out << " at " << Point(op.x, op.y) << " mm, " << Extent(op.w, op.h);
+    if (op.kind == "rect") out << ", line width " << Number(op.size) << " mm";
+  }
+  return out << " rgb " << int(op.colour.r) << "," << int(op.colour.g) << "," << int(op.colour.b) << " page "
+             << op.page << (op.late ? " late" : "");
 }
 
 FontLoader RealFonts() {
@@ -54,6 +101,7 @@
   Add(Op{"rect", x / kPt, y / kPt, w / kPt, h / kPt, colour, "", line_width / kPt, 0, false});
 }
 
+// The end point goes into w and h, which are a position here and not a width and height.
 void RecordingRenderer::Line(double x1, double y1, double x2, double y2, double line_width, pdf::Rgb colour) {
   Add(Op{"line", x1 / kPt, y1 / kPt, x2 / kPt, y2 / kPt, colour, "", line_width / kPt, 0, false});
 }
